The Game Information list can be read with the keyboard, but nothing can be copied from it with the usual copy keys. Pressing Ctrl+C or Ctrl+Insert in the list does nothing, so a user has to open the row menu or move to the Copy button. With the list focused, both shortcuts should copy what the row menu's Copy gives for the selected row. When no row is selected, they should copy the whole table and show "Copied", just as the button does. Combinations that include Shift or Alt should stay without effect, and the menu and the button should behave as before.

The dialog has two ways to copy at present: the Copy button, which reaches copy_table through WM_COMMAND with BN_CLICKED, and the row menu, which works on the selected row. Neither of them reacts to a copy shortcut. A list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and game_info_dialog_proc does not act on that notification. The key press is therefore delivered to the dialog and then ignored.

I want to handle LVN_KEYDOWN in the dialog procedure. An accelerator table would need a message loop that translates it, and the dialog probably runs in a loop owned by the shared runner, so that would spread the change beyond this dialog. Subclassing the list is another possibility, but it adds a second procedure to install and remove just to learn what the notification already says. The notification also arrives only when the list itself receives the key, which is exactly the scope I want: pressing Ctrl+C while a button has the focus stays without effect.

The shortcut needs the same selected row that the menu uses. row_menu finds it by sending LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1. I move that query into a small helper, selected_row, and let both callers use it, so that the menu and the keys cannot come to disagree about which row is meant. The text then comes from game_info_row_copy_text, which returns the value, or the field when the value is empty. A section title therefore copies its own title instead of an empty text.

With no selection there are two sensible answers: do nothing, or copy everything. I choose the whole table, because a user who has just opened the window and presses Ctrl+C most likely wants all of it. Calling copy_table also brings the "Copied" label and its 1500 millisecond timer along. A single row gets no such label, since the button stands for the whole table and would then claim something that did not happen.

The modifier test needs some care. GetKeyState returns a negative value while a key is down, so Ctrl must be negative, while Shift and Alt must not be. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing AltGr+C should not overwrite the clipboard. The Shift test keeps Ctrl+Shift+C free and also leaves Ctrl+Shift+Insert alone. The virtual key for the letter is 'C' whatever the state of Caps Lock, so no second comparison for a lower-case letter is needed.

Take a list whose selected row is 3, with the field "Region" and the value "JUE". When the user presses Ctrl+C, wVKey is 'C' and the Ctrl state is negative. Today the clipboard keeps whatever it held before. With the new handling, selected_row returns 3 and the clipboard receives "JUE". If nothing is selected, selected_row returns -1, so the same key press goes to copy_table, which puts the field and value lines of the whole table on the clipboard. A plain C without Ctrl is rejected by is_copy_key in both situations, and the clipboard is left alone.

The notification handler checks idFrom as well as the code, so a notification from another control is not mistaken for a key in the list. Notifications it does not handle get FALSE, the usual answer of a dialog procedure for a message it leaves alone. The opening comment names the readers of the row store, so it has to mention the copy keys too. I add no menu or tooltip text, because a new English string would probably need an entry in every translation.

A test can fill the dialog, set the key state with SetKeyboardState and send LVN_KEYDOWN through game_info_dialog_proc. It should pin down the selected value for both shortcuts, the title for a row with an empty value, and the whole table plus the changed button label when nothing is selected. It should also check that plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard untouched. Whether the list view makes a sound for the control character that follows Ctrl+C still has to be checked by hand.

@@ -3,8 +3,9 @@
  * open_game_information asks the host whether there is anything to show and then runs the dialog.
  * On opening, init_dialog gathers the data again, has it formatted as a text table and splits that
  * into rows, each of which add_row puts in the list while the shared row store keeps a copy. The
- * Copy button and the row menu read from that store, not from the list, so a list index must match
- * its store index. The store is emptied before filling and again when the window is destroyed.
+ * Copy button, the row menu and the copy keys read from that store, not from the list, so a list
+ * index must match its store index. The store is emptied before filling and again when the window
+ * is destroyed.
  */
 #include "game_info_win32.h"
 
@@ -174,6 +175,32 @@
     std::free(text);
     set_dlg_item_text_tr(dialog, GAME_INFO_COPY, "Copied");
     SetTimer(dialog, copied_timer, 1500, nullptr);
+}
+
+// The index of the selected row, -1 when there is none.
+int selected_row(HWND list)
+{
+    return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt. AltGr arrives as Ctrl and Alt together on many
+// keyboard layouts, so without the test for Alt it would copy as well.
+int is_copy_key(WORD key)
+{
+    if (key != 'C' && key != VK_INSERT) return 0;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A key pressed while the list has the focus. The copy keys take the selected row as the row menu
+// does, or the whole table as the button does when no row is selected. 1 when the key was one of
+// them.
+int list_key_down(HWND dialog, const NMLVKEYDOWN *pressed)
+{
+    if (!is_copy_key(pressed->wVKey)) return 0;
+    int selected = selected_row(pressed->hdr.hwndFrom);
+    if (selected >= 0) clipboard_set_utf8(dialog, game_info_row_copy_text(selected));
+    else copy_table(dialog);
+    return 1;
 }
 
 void row_menu(HWND dialog, HWND list, LPARAM lparam)
@@ -201,7 +228,7 @@
             SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
         }
     }
-    int selected = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    int selected = selected_row(list);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     // With nothing selected the menu still opens, but its entry is grey.
@@ -231,6 +258,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: {
+        // The list view tells its parent of every key it receives.
+        const NMHDR *note = (const NMHDR *)lparam;
+        if (note->idFrom == GAME_INFO_LIST && note->code == LVN_KEYDOWN)
+            return list_key_down(dialog, (const NMLVKEYDOWN *)lparam);
+        return FALSE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wparam);
         if (id == GAME_INFO_COPY && HIWORD(wparam) == BN_CLICKED) {
